The mailbox tests look at a handful of slots after a command, so a command that also overwrites a slot it was not given can pass. They also recognise a sequence by its tempo alone, so one moved without its steps goes unnoticed. Commands issued through the test rig's command helper, the unknown-command case, the swaps made while playing and the loads posted from two threads should be checked against the whole library, tempo and first pitch together. Cover too that an unsaved copy or paste disappears when its slot is left, and stays behind when a copied slot or bank moves.

The rig fills the library so that each slot has its own number: `mark` sets `BPM` to 100 plus the id and puts `note(id)` into step 0's first note. The constructor gives slot `i` of bank `b` the id `b * 16 + i`. That makes every slot recognisable, yet the helpers use little of it. `run` posts a command, steps once and checks that `pendingCommand()` is 0. Everything else is left to the individual test, which asks `at` about the slots its author thought of.

This leaves two holes. The first is stray writes: if a command changes a slot that the test does not ask about, nothing fails. The second is that `idOf` reads only the tempo, and `at` is built on `idOf`. A command that carried the tempo across but left the steps behind would look right through both helpers, even though `mark` writes a pitch that could expose it.

Take a swap of slots (2, 2) and (3, 3) as an example. Their ids are 34 and 51. If the swap exchanged the tempos only, `at` would give 51 for (2, 2) and 34 for (3, 3), exactly what a correct swap gives. If both halves of the mark are read, (2, 2) shows 51 with pitch 34, which does not match the expected 51 with pitch 51, and the failure names that slot.

The straightforward remedy is to add more `at` lines to each test. I reject it because it repeats the present weakness: each author again has to guess which slot might be damaged. Comparing complete `Sequence` records is no better, since the struct has no equality operator and its padding makes a byte comparison unreliable. The marks are already there and they are cheap to compare for all 256 slots.

So the rig gets its own small model of the library. `stored` holds one `Mark` per slot, a pair of tempo id and pitch, and the constructor fills it alongside the real banks. `applyToStored` works out what a command does to those marks, and `run` calls it before posting. Afterwards `expectStored` walks the library. Any test that already goes through `run` gets the full comparison without a change to its own text.

The delicate part is the current sequence, because its slot may legitimately hold an unsaved edit. The model therefore describes stored contents, not live ones. For the current slot `expectStored` reads `savedCurrent()`, and for the other 255 it reads the banks. That turns the whole check into one rule: the library, with the saved copy standing in for the current slot, is what the commands so far have stored.

Each command then has a short entry in the model. `CopySequence` stores the source's live mark in the destination, so a copy of the current sequence onto itself saves its edit. `SwapSequences` and `SwapBanks` exchange stored marks, and `CopyBank` copies a row of them. `PasteAsSaved` stores the prepared sequence in the current slot. `Load`, `LoadAndCopy` and `SelectAndPaste` store nothing, so they fall to the default branch.

The timing of `applyToStored` matters. `CopySequence` has to read its source, and `PasteAsSaved` has to know the current slot, before the router takes the command. Calling it after `step` would read a library that the command has already changed, and a damaged source would then be copied into the expectation. Working from the state beforehand keeps the model independent of the result it judges.

Using a pair instead of a single id also copes with edits that touch only the tempo. If slot (0, 0) is set to `BPM` 180 and copied onto itself, its live mark is 80 with pitch 0. The model records that pair as it stands. Expecting the pitch to equal the id would fail here although nothing is wrong, so the two halves are read from the sequence separately.

Leaving a slot deserves a test of its own. `LoadAndCopy` with {1, 1, 2, 2} puts id 17 live into slot (2, 2) while the saved copy is still 34. After a `Load` of (3, 4), `at(2, 2)` must be 34 again. The same holds for a paste of id 150 into (9, 9): it returns to 153 once the slot is left, but stays 150 when `PasteAsSaved` comes first. The router's load probably writes the saved copy back, which is what makes both hold.

A second test moves the slot while the unsaved copy is in it. Copying bank 2 to bank 6 should give (6, 2) the stored 34, not 17. Swapping (2, 2) with (5, 5) should then put 34 into (5, 5). I leave the current slot to the check inside `run`, because the property of interest is where the stored sequence ends up, and the rule already covers the saved copy.

The playing test needs the model too, but its commands come from a poster thread and not from `run`. For `n` equal to 4 it swaps (0, 12) with (1, 3), ids 12 and 19, and today the assertions around `verifyStructure` look at playback, the load count and the current bank, not at where those two ended up. The poster now applies each swap to `stored` as it posts it, and the comparison after the run expects 19 in (0, 12) unless a later swap moves it.

That sharing is safe as long as the roles stay clear. During the run only the poster writes `stored`, and the router loop does not touch it, because it calls `step` and not `run`. The main thread reads it after `poster.join()`, which orders the two. The test where two threads post loads needs no model updates at all: loads store nothing, so the library must equal its initial marks once both threads have joined.

The unknown command is the remaining direct post worth covering. Its check ends with `pendingCommand()` at 0 and bank 9 still current, which says nothing about the library, so `expectStored` follows it there as well. None of this asks for a change in the sequencer or in the shared rig, and the existing assertions stay as they are. The label passed to `expectStored` goes into each failure message together with the bank and index.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/sequencer/SequencerRig.h"
 #include "tests/support/TempRoot.h"
@@ -14,25 +18,72 @@
     s.steps[0].notes[0] = note(id);
 }
 
+// Both halves of a mark as read back: the tempo's id and the pitch, which is part of the steps.
+using Mark = std::pair<int, int>;
+
 int idOf(const Sequence& s) {
     return static_cast<int>(s.BPM) - 100;
+}
+
+Mark markOf(const Sequence& s) {
+    return {idOf(s), s.steps[0].notes[0].Pitch};
 }
 
 struct MailboxRig : SequencerRig {
     MailboxRig() {
         for (int b = 0; b < SEQ_BANK_COUNT; ++b)
-            for (int i = 0; i < SEQ_PER_BANK; ++i) mark(seq->banks()[b].sequences[i], b * 16 + i);
+            for (int i = 0; i < SEQ_PER_BANK; ++i) {
+                mark(seq->banks()[b].sequences[i], b * 16 + i);
+                stored[b][i] = {b * 16 + i, b * 16 + i};
+            }
         seq->takeCurrentAsSaved();
         seq->setSeqLoadedCallback([this] { ++loaded; });
         seq->setLoadPatchCallback(
             [this](int bank, int patch) { patches.emplace_back(bank, patch); });
     }
     void run(SeqCommand c, std::array<int, 4> args = {0, 0, 0, 0}) {
+        applyToStored(c, args);
         seq->postCommand(c, args);
         step(tick + 1);
         EXPECT_EQ(seq->pendingCommand(), 0);
+        expectStored("command " + std::to_string(static_cast<int>(c)));
+    }
+    // What a command does to the stored contents, worked out before it runs. The loads,
+    // LoadAndCopy and SelectAndPaste store nothing.
+    void applyToStored(SeqCommand c, const std::array<int, 4>& args) {
+        const auto [fromBank, from, toBank, to] = args;
+        switch (c) {
+            case SeqCommand::CopySequence:
+                stored[toBank][to] = markOf(seq->banks()[fromBank].sequences[from]);
+                break;
+            case SeqCommand::SwapSequences:
+                std::swap(stored[fromBank][from], stored[toBank][to]);
+                break;
+            case SeqCommand::CopyBank:
+                stored[toBank] = stored[fromBank];
+                break;
+            case SeqCommand::SwapBanks:
+                std::swap(stored[fromBank], stored[toBank]);
+                break;
+            case SeqCommand::PasteAsSaved:
+                stored[seq->currentBank()][seq->currentSeq()] = markOf(seq->preparedSequence());
+                break;
+            default:
+                break;
+        }
+    }
+    // Every slot of the library holds its stored sequence. The current slot may hold an unsaved
+    // edit, so there the saved copy is compared.
+    void expectStored(const std::string& after) {
+        for (int b = 0; b < SEQ_BANK_COUNT; ++b)
+            for (int i = 0; i < SEQ_PER_BANK; ++i) {
+                const bool current = b == seq->currentBank() && i == seq->currentSeq();
+                const Sequence& s = current ? seq->savedCurrent() : seq->banks()[b].sequences[i];
+                EXPECT_EQ(markOf(s), stored[b][i]) << after << ": slot " << b << "," << i;
+            }
     }
     int at(int bank, int index) { return idOf(seq->banks()[bank].sequences[index]); }
+    std::array<std::array<Mark, SEQ_PER_BANK>, SEQ_BANK_COUNT> stored{};
     int loaded = 0;
     std::vector<std::pair<int, int>> patches;
 };
@@ -158,6 +209,34 @@
     rig.step(rig.tick + 1);
     EXPECT_EQ(rig.seq->pendingCommand(), 0);
     EXPECT_EQ(rig.seq->currentBank(), 9);
+    rig.expectStored("an unknown command");
+}
+
+TEST(Mailbox, AnUnsavedCopyOrPasteIsGoneOnceItsSlotIsLeft) {
+    MailboxRig rig;
+    rig.run(SeqCommand::LoadAndCopy, {1, 1, 2, 2});
+    rig.run(SeqCommand::Load, {0, 0, 3, 4});
+    EXPECT_EQ(rig.at(2, 2), 34);
+
+    mark(rig.seq->preparedSequence(), 150);
+    rig.run(SeqCommand::SelectAndPaste, {0, 0, 9, 9});
+    rig.run(SeqCommand::Load, {0, 0, 0, 0});
+    EXPECT_EQ(rig.at(9, 9), 153);
+
+    // Pasted as saved, it stays.
+    rig.run(SeqCommand::SelectAndPaste, {0, 0, 9, 9});
+    rig.run(SeqCommand::PasteAsSaved);
+    rig.run(SeqCommand::Load, {0, 0, 2, 2});
+    EXPECT_EQ(rig.at(9, 9), 150);
+}
+
+TEST(Mailbox, AnUnsavedCopyStaysBehindWhenItsBankOrSlotMoves) {
+    MailboxRig rig;
+    rig.run(SeqCommand::LoadAndCopy, {1, 1, 2, 2});
+    rig.run(SeqCommand::CopyBank, {2, 0, 6, 0});
+    EXPECT_EQ(rig.at(6, 2), 34);
+    rig.run(SeqCommand::SwapSequences, {2, 2, 5, 5});
+    EXPECT_EQ(rig.at(5, 5), 34);
 }
 
 TEST(Mailbox, CommandsFromAnotherThreadWhilePlaying) {
@@ -181,7 +260,10 @@
             const int bank = n % 4;
             const int index = (n * 7) % 16;
             if (n % 5 == 4) {
-                rig.seq->postCommand(SeqCommand::SwapSequences, {bank, index, (bank + 1) % 4, 3});
+                const std::array<int, 4> slots{bank, index, (bank + 1) % 4, 3};
+                // Only this thread touches the stored marks until it is joined.
+                rig.applyToStored(SeqCommand::SwapSequences, slots);
+                rig.seq->postCommand(SeqCommand::SwapSequences, slots);
             } else {
                 rig.seq->selectSequence(bank, index, false);
             }
@@ -197,6 +279,7 @@
     EXPECT_EQ(rig.loaded, POSTS - POSTS / 5);
     EXPECT_EQ(rig.seq->currentBank(), (POSTS - 2) % 4);
     EXPECT_TRUE(rig.scheduler.verifyStructure());
+    rig.expectStored("loads and swaps while playing");
     // Steps kept sounding one per period through all the changes.
     const auto ons = rig.ons();
     ASSERT_GT(ons.size(), 4u);
@@ -234,6 +317,7 @@
     EXPECT_EQ(torn, 0) << "a load paired one post's bank with another's index";
     EXPECT_EQ(rig.seq->currentBank(), rig.seq->currentSeq());
     EXPECT_GT(rig.loaded, 0);
+    rig.expectStored("loads from two threads");
 }
 
 // A sequence chosen on the screen with its patch lock and one chosen by program change without
